The string grid's store grows when nothing is put into it. Writing an empty text or a null object to a cell that has no storage creates storage for it. Moving columns or rows, or reordering row data, pads the store with empty cells or row entries up to the far index. In a large, mostly empty grid this wastes memory and inflates the stored row and column counts. Such operations should add storage only as far as real content needs it. Cell contents, range errors and repainting must stay as they are; smaller stored counts are expected.

The store is meant to be sparse. A row keeps its cells in one array that reaches up to the highest column written, and the store keeps one entry per row up to the highest row written. That cost is fair for real content, but several paths pay it for cells that hold nothing.

The first path is writing. Both SetCells overloads and SetObjects go straight to EnsureCell, whatever the value is. EnsureCell checks the indexes, takes the row's record through RowRecord and makes the row long enough for the column. An empty text or a null object therefore leaves a real cell behind, although a cell without storage already reads as an empty QString and a null object.

The second path is moving. ColumnMoved resizes a row to hi + 1 whenever the row has the lower of the two columns but not the higher one, and RowMoved does the same with FData. MoveCell repeats this for FObjects. None of them looks at whether the entry being moved holds anything, or whether it lies past the stored end and is empty by definition.

The third path is ReorderRowData, which sizes its new list to the larger of Order.size() and FData.size(). If a grid has stored rows only at its top, a reordering over all of its rows leaves one entry per listed row, even when every stored row stays near the top.

For the setters, the rule I want is that an empty value goes to a cell only if the cell already has storage. In that case the old content must really be overwritten, so the write goes on through EnsureCell as before. Otherwise the cell already reads as the caller wants, and only CellChanged remains to be called.

I keep the CellChanged call in that case on purpose. Today a write of an empty text still repaints the cell and may reload an open editor, and callers could depend on that. Skipping it would be a separate decision about repainting, and this work is only about storage.

The range check must survive too. Today EnsureCell raises EInvalidGridOperation for a negative index, and for an index that is past both the storage limit and the grid's count. If an empty write simply returned early, a bad index would pass silently. I therefore move the condition into a file-local CheckCellIndex, which EnsureCell calls and which the setters call first when the value is empty. Non-empty writes are still checked once, so bulk loading gains only a test for emptiness.

For moves, there are three cases once at least one end is stored. If both ends are stored, the entry moves exactly as now. If a stored entry goes past the stored end, the list has to reach the target only when the entry holds something; an empty one can stop at the last stored place, because everything after it is empty as well. If the entry comes from past the stored end, an empty one is inserted at the target, and the list needs at most one more place.

That last case can even reuse an existing slot. When the last stored entry is itself empty, rotating it to the target gives the same contents as inserting a new empty entry. I put these cases in one helper, StoredMove, which returns the source, the target and the needed size. Texts, objects and row entries all follow the same rule, so three separate versions of it would be easy to get wrong. The rotation itself becomes a small template, MoveEntry, for the same reason.

Take a row that stores "a", "b", "c" in a grid of 50 columns, and move column 40 to position 1. Today hi is 40, so the row is resized to 41 cells and ends as "a", "", "b", "c" followed by 37 empty cells. With the new rule the last stored cell "c" is not empty, so the row grows to 4 cells, the new empty one moves to index 1, and the result is "a", "", "b", "c". Every column reads the same in both versions.

The opposite direction shows the other saving. If the row stores "a", "", "c" and column 1 moves to 40, the present code again makes 41 cells. In the new code the moved cell is empty, so the move becomes 1 to 2 within 3 cells and gives "a", "c", "". If column 1 held "b" instead, the row would still grow to 41 cells, because "b" really belongs at column 40. A cell counts as empty here only if it has neither a text nor an object, so an object without a text is never lost.

MoveCell needs its own call to StoredMove for FObjects, because that array can be shorter than the texts. When both positions lie past its end there is nothing to move, and this also covers a row without objects. ReorderRowData starts from the size FData already has and grows only when a stored row lands on a later place. Entries that Order does not list are still dropped, and negative or unknown indexes are still skipped.

I considered trimming trailing empty cells whenever something is cleared, but decided against it. It would mean scanning backwards on ordinary writes, and it would shrink the store under code that loops up to StoredRowCount, as the row handling in the extended grid does. Avoiding needless growth gives most of the benefit with less risk. Those counts probably follow the sizes of FData and of the rows, so they can come out lower than today after the operations above, which is the intended difference. A text written as empty but not null may also read back as a null QString; the two compare equal in Qt.

Tests should pin down both storage and contents. An empty write to an untouched cell should leave StoredRowCount and StoredColCount at 0, while an empty write over "x" must clear it, and an index of -1 must still raise with an empty value. For moves, I would check the two examples above in both directions, with an object in a cell that has no text, and the same cases for rows. For ReorderRowData, an order longer than the stored rows should keep the count when the stored rows stay within it, and raise it when one of them moves further down.

@@ -10,11 +10,51 @@
 namespace {
 const QString kIndexOutOfRange = QStringLiteral("Grid index out of range");
 // Past the column count, column indexes above this are refused on writing: a
-// row keeps its cells in one array up to the highest column written.
+// row keeps its cells in one array up to the highest column stored.
 constexpr int kMaxStoredCol = 0xFFFF;
 // The same for rows: the store keeps one entry per row up to the highest
-// row written.
+// row stored.
 constexpr int kMaxStoredRow = 0xFFFFF;
+
+// Refuses a cell that cannot be written, whether or not the value written
+// needs storage.
+void CheckCellIndex(const TStringGrid& Grid, int ACol, int ARow) {
+    if (ACol < 0 || ARow < 0 || (ACol > kMaxStoredCol && ACol >= Grid.ColCount()) ||
+        (ARow > kMaxStoredRow && ARow >= Grid.RowCount()))
+        throw EInvalidGridOperation(kIndexOutOfRange);
+}
+
+// A move of one entry as a list that stores only its first entries has to
+// carry it out: the places inside the list and the size it needs for them.
+struct TStoredMove {
+    std::size_t From;
+    std::size_t To;
+    std::size_t Size;
+};
+
+// The entries past Size are not stored and count as empty. At least one of
+// From and To is below Size; the list grows only as far as its entries that
+// are not empty ask for.
+template <class TIsEmpty>
+TStoredMove StoredMove(std::size_t From, std::size_t To, std::size_t Size, const TIsEmpty& IsEmpty) {
+    if (From < Size && To < Size) return {From, To, Size};
+    const std::size_t last = Size - 1;
+    // Out past the end: an empty entry can stay the last one stored.
+    if (From < Size) return IsEmpty(From) ? TStoredMove{From, last, Size} : TStoredMove{From, To, To + 1};
+    // In from past the end: an empty entry opens at To, taken from the end
+    // of the list when that one is empty already.
+    return IsEmpty(last) ? TStoredMove{last, To, Size} : TStoredMove{Size, To, Size + 1};
+}
+
+// Moves the entry at From to To; the ones between move one place towards
+// where it was.
+template <class TList>
+void MoveEntry(TList& v, std::size_t From, std::size_t To) {
+    if (From < To)
+        std::rotate(v.begin() + From, v.begin() + From + 1, v.begin() + To + 1);
+    else
+        std::rotate(v.begin() + To, v.begin() + From, v.begin() + From + 1);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -85,22 +125,17 @@
 }
 
 void TStringGrid::TRowData::MoveCell(std::size_t From, std::size_t To) {
-    const auto move = [From, To](auto& v) {
-        if (From < To)
-            std::rotate(v.begin() + From, v.begin() + From + 1, v.begin() + To + 1);
-        else
-            std::rotate(v.begin() + To, v.begin() + From, v.begin() + From + 1);
-    };
-    move(FTexts);
-    if (FObjects.empty()) return;
-    if (FObjects.size() <= std::max(From, To)) FObjects.resize(std::max(From, To) + 1, nullptr);
-    move(FObjects);
+    MoveEntry(FTexts, From, To);
+    // The objects may end before the texts do (or there are none).
+    if (std::min(From, To) >= FObjects.size()) return;
+    const TStoredMove m =
+        StoredMove(From, To, FObjects.size(), [this](std::size_t i) { return FObjects[i] == nullptr; });
+    if (m.Size > FObjects.size()) FObjects.resize(m.Size, nullptr);
+    MoveEntry(FObjects, m.From, m.To);
 }
 
 TStringGrid::TRowData& TStringGrid::EnsureCell(int ACol, int ARow) {
-    if (ACol < 0 || ARow < 0 || (ACol > kMaxStoredCol && ACol >= ColCount()) ||
-        (ARow > kMaxStoredRow && ARow >= RowCount()))
-        throw EInvalidGridOperation(kIndexOutOfRange);
+    CheckCellIndex(*this, ACol, ARow);
     TRowData* row = &RowRecord(ARow);
     if (ACol >= int(row->size())) {
         // A row is usually filled left to right: room for the whole row at
@@ -154,11 +189,27 @@
 }
 
 void TStringGrid::SetCells(int ACol, int ARow, const QString& Value) {
+    // A cell without storage reads as empty already: none is made for it.
+    if (Value.isEmpty()) {
+        CheckCellIndex(*this, ACol, ARow);
+        if (!HasCell(StoredRow(ARow), ACol)) {
+            CellChanged(ACol, ARow);
+            return;
+        }
+    }
     EnsureCell(ACol, ARow).SetText(std::size_t(ACol), Value);
     CellChanged(ACol, ARow);
 }
 
 void TStringGrid::SetCells(int ACol, int ARow, QString&& Value) {
+    // As above: an empty text makes no storage.
+    if (Value.isEmpty()) {
+        CheckCellIndex(*this, ACol, ARow);
+        if (!HasCell(StoredRow(ARow), ACol)) {
+            CellChanged(ACol, ARow);
+            return;
+        }
+    }
     EnsureCell(ACol, ARow).SetText(std::size_t(ACol), std::move(Value));
     CellChanged(ACol, ARow);
 }
@@ -169,6 +220,14 @@
 }
 
 void TStringGrid::SetObjects(int ACol, int ARow, TObject* Value) {
+    // As with an empty text: no object makes no storage.
+    if (!Value) {
+        CheckCellIndex(*this, ACol, ARow);
+        if (!HasCell(StoredRow(ARow), ACol)) {
+            CellChanged(ACol, ARow);
+            return;
+        }
+    }
     EnsureCell(ACol, ARow).SetObject(std::size_t(ACol), Value);
     if (Value) FEverHeldObjects = true;
     CellChanged(ACol, ARow);
@@ -238,28 +297,30 @@
 // ---------------------------------------------------------------------------
 
 void TStringGrid::ColumnMoved(int FromIndex, int ToIndex) {
-    const int hi = std::max(FromIndex, ToIndex);
     for (auto& entry : FData) {
         if (!entry) continue;
         TRowData& row = *entry;
         if (int(row.size()) <= std::min(FromIndex, ToIndex)) continue;
-        if (int(row.size()) <= hi) row.resize(std::size_t(hi) + 1);
-        row.MoveCell(std::size_t(FromIndex), std::size_t(ToIndex));
+        // A row that ends between the two columns grows only for a cell that
+        // holds something.
+        const TStoredMove m =
+            StoredMove(std::size_t(FromIndex), std::size_t(ToIndex), row.size(),
+                       [&row](std::size_t i) { return row.Text(i).isEmpty() && !row.Object(i); });
+        if (m.Size > row.size()) row.resize(m.Size);
+        row.MoveCell(m.From, m.To);
     }
     TDrawGrid::ColumnMoved(FromIndex, ToIndex);
 }
 
 void TStringGrid::RowMoved(int FromIndex, int ToIndex) {
     // The moved row's entry goes to its new place, the ones between move
-    // one place towards where it was.
-    const int hi = std::max(FromIndex, ToIndex);
+    // one place towards where it was. Rows without a record are not stored
+    // past the last one that has one.
     if (std::min(FromIndex, ToIndex) < int(FData.size())) {
-        if (int(FData.size()) <= hi) FData.resize(std::size_t(hi) + 1);
-        const auto at = [this](int i) { return FData.begin() + i; };
-        if (FromIndex < ToIndex)
-            std::rotate(at(FromIndex), at(FromIndex + 1), at(ToIndex + 1));
-        else
-            std::rotate(at(ToIndex), at(FromIndex), at(FromIndex + 1));
+        const TStoredMove m = StoredMove(std::size_t(FromIndex), std::size_t(ToIndex), FData.size(),
+                                         [this](std::size_t i) { return !FData[i]; });
+        if (m.Size > FData.size()) FData.resize(m.Size);
+        MoveEntry(FData, m.From, m.To);
     }
     TDrawGrid::RowMoved(FromIndex, ToIndex);
 }
@@ -302,10 +363,13 @@
 }
 
 void TStringGrid::ReorderRowData(const std::vector<int>& Order) {
-    std::vector<std::unique_ptr<TRowData>> moved(std::max(Order.size(), FData.size()));
+    std::vector<std::unique_ptr<TRowData>> moved(FData.size());
     for (std::size_t i = 0; i < Order.size(); ++i) {
         const int from = Order[i];
-        if (from >= 0 && from < int(FData.size())) moved[i] = std::move(FData[std::size_t(from)]);
+        if (from < 0 || from >= int(FData.size()) || !FData[std::size_t(from)]) continue;
+        // Places past the stored rows open only for a row that has a record.
+        if (i >= moved.size()) moved.resize(i + 1);
+        moved[i] = std::move(FData[std::size_t(from)]);
     }
     FData.swap(moved);
 }
